The early-action tests for the window look at the panel only after it has become active. A panel that held the user's action back until the activation arrived would therefore pass, although the action should take effect at once. The tests also leave out LPT3, an early "Upisi" with a diode lit, and whether switches read before the activation stay on the indicators. Please check the panel and the bytes written right after each early action as well as after the activation, and cover those three situations. The existing checks should stay.

The parameterised test shows the form, performs the user's action, calls `activateWindow()`, waits for the window to become active, and only then looks at what the action did. Every expectation about diodes, port registers and radio buttons therefore describes the state after both events. The test says that the action survives the activation, but it does not say when the action took effect.

That timing matters because `TForm1` promises it. The header says that `activateOnce()` brings the panel to its start state earlier than the first activation where the user acts first, and that each of the user's actions calls it first. It also names a window started minimised and a compositor that never activates the window. For such a window, a panel that queued the action and replayed it on activation would be dead to the user, yet the present test would accept it.

The direct remedy is to check twice: once right after `c.act(*form)`, and once after the wait. I also want `ready()` in both places. It has to be false after `show()` and before the action, and true as soon as the action returns. The first of these makes the precondition explicit, since an empty log on LPT1 is only indirect evidence that the start state has not been set yet.

Checking twice means that the panel checks need a name. I move the existing checks into a member function, `expectPanel`, which takes the `EarlyCase`, so the lines that compare diodes and radio buttons can keep their present form. Copying the block would work too, but two copies of the same expectations tend to drift apart. Checking only before the activation is no option either, because the point of the suite is that the later activation does not undo the action.

The bytes get the same treatment. The present comparison runs after a final click on `Upisi`, so it sees the start state's 0x00, the action's bytes and the final transfer in one sequence. I put the three port comparisons into `expectWritten`, which takes the bytes expected after the 0x00 and the selected port. Called right after the action it gets `c.actionBytes`, and called after the final click it gets those bytes plus `outputBytes(c.diodes)`. The last comparison is as strict as today's.

LPT3 is the second gap. The form has a `RadioButton3`, and the port table gives it base 0x3BC, but `EarlyCase` says that `lpt` is 1 or 2, and the base is chosen with `c.lpt == 1 ? 0x378 : 0x278`. A case with `lpt` set to 3 would therefore be compared with LPT2's address. `Port_podataka` should be 0x3BC after that click, while the present expression yields 0x278, so the case would fail for a reason that lies in the test.

I take the base from `kLptPorts` at row `lpt - 1`. For 1 and 2 this gives 0x378 and 0x278 as before, and for 3 it gives 0x3BC, with `Port_statusa` expected at 0x3BD. Reading the table does not make the check circular. The recording devices are still attached at literal addresses, so a wrong base in the table would send the bytes past the device that is supposed to log them.

A third `RecordingPort` goes on 0x3BC beside the other two. It also sharpens the cases that exist, because `expectWritten` compares all three logs each time. A stray write to LPT3 during an LPT1 case now shows up, where today no recording device would notice it. The radio check gains `RadioButton3` for the same reason, so that the selected button is compared on every one of the three.

The next gap is an early output transfer that carries something. The existing `Upisi` case sends `outputBytes("00000000")`, which looks the same whether the transfer reads the user's choice or merely the cleared start state. I add a case that clicks D3 and then `Upisi`. Right after the action LPT1 must hold 0x00 followed by `outputBytes("00100000")`, and after the final click the same transfer must follow once more. If the start state were applied between the click on D3 and the transfer, the third bit would be wrong and the case would fail.

The early reading needs a test of its own. The `Ocitaj` case compares the bytes written, and its device answers 0x00, so a panel that lost the reading on activation would still pass. I want the switches to read 1, which makes the result visible as blue indicators. The helper `inputBytes()` describes a transfer in which every switch reads 0, so I do not rely on it for the other reading. The new test checks the indicators and leaves the written bytes of that reading alone.

In that test only LPT3's device answers 0xFF, while the other two keep their idle value of 0x00. The user chooses LPT3 and presses `Ocitaj` before any activation, and after the activation all eight indicators must be `kBlue`. Reading from LPT1 by mistake would leave them unset, so the test pins the port as well as the survival of the reading. LPT1 must still have received its single 0x00 and nothing else.

This test has no `EarlyCase`, so it does not belong in a fixture derived from `TestWithParam`. I split the fixture: `EarlyFormTest` holds the devices, the form and the helpers, and `EarlyInputTest` adds `WithParamInterface<EarlyCase>`. The suite name and the test name of the parameterised cases stay as they are. The alternative is a second copy of `SetUp` and `TearDown`, which would have to follow every later change to the port setup.

One subtlety concerns the two transfer buttons. The transfers' waits dispatch events, so the queued activation can arrive while an early `Upisi` or `Ocitaj` is still running. For that reason the first round of checks is labelled "right after the action" and does not assert that the window is still inactive. The expected result is the same in both orders, which is exactly what the suite is about. Asserting inactivity there would probably make those cases depend on the platform plugin.

The helpers that show and activate the form contain fatal assertions, and a fatal failure in a helper only leaves that helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test as it does now. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `activateOnce()`, on the port table and on the blue that marks a set switch.

@@ -55,18 +55,20 @@
     // The user's action, delivered before the window's activation is.
     std::function<void(TForm1&)> act;
     const char* diodes; // the states on screen and in Stanje_dioda after it, D1 first
-    int lpt;            // the port selected after it: 1 or 2
+    int lpt;            // the port selected after it: 1, 2 or 3
     Bytes actionBytes;  // what the action itself writes, to that port
 };
 
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
 
-struct EarlyInputTest : ::testing::TestWithParam<EarlyCase> {
+struct EarlyFormTest : ::testing::Test {
     FakeTicks ticks{0};
     std::shared_ptr<RecordingPort> lpt1 =
         std::make_shared<RecordingPort>(0x378, [this] { return ticks.now(); });
     std::shared_ptr<RecordingPort> lpt2 =
         std::make_shared<RecordingPort>(0x278, [this] { return ticks.now(); });
+    std::shared_ptr<RecordingPort> lpt3 =
+        std::make_shared<RecordingPort>(0x3BC, [this] { return ticks.now(); });
     std::unique_ptr<TForm1> form;
 
     void SetUp() override {
@@ -74,26 +76,42 @@
         Stanje_dioda.clear();
         ioSpace().attach(0x378, kLptSpan, lpt1);
         ioSpace().attach(0x278, kLptSpan, lpt2);
+        ioSpace().attach(0x3BC, kLptSpan, lpt3);
         form = std::make_unique<TForm1>();
     }
     void TearDown() override {
         form.reset();
         ioSpace().detachAll();
     }
-};
-
-TEST_P(EarlyInputTest, KeepsTheActionAfterTheStartState) {
-    const EarlyCase& c = GetParam();
+
     // Shown, its activation queued but not yet delivered, as for a window
     // that only a click will activate.
-    form->show();
-    ASSERT_FALSE(form->isActiveWindow());
-    ASSERT_TRUE(lpt1->log().empty());
-
-    c.act(*form);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
+    void showNotYetActive() {
+        form->show();
+        ASSERT_FALSE(form->isActiveWindow());
+        ASSERT_FALSE(form->ready());
+        ASSERT_TRUE(lpt1->log().empty());
+    }
+    void activate() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The start state's 0x00 to LPT1 first, once; then `sent`, to the port
+    // `lpt` (1 to 3) and no other.
+    void expectWritten(const Bytes& sent, int lpt) const {
+        EXPECT_EQ(lpt1->written(), Bytes{0x00} + (lpt == 1 ? sent : Bytes{}));
+        EXPECT_EQ(lpt2->written(), lpt == 2 ? sent : Bytes{});
+        EXPECT_EQ(lpt3->written(), lpt == 3 ? sent : Bytes{});
+    }
+};
+
+struct EarlyInputTest : EarlyFormTest, ::testing::WithParamInterface<EarlyCase> {
+    void expectPanel(const EarlyCase& c) const;
+};
+
+// The panel has its start state and, on top of it, what the action did.
+void EarlyInputTest::expectPanel(const EarlyCase& c) const {
+    EXPECT_TRUE(form->ready());
     const std::string diodes = c.diodes;
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
@@ -101,21 +119,50 @@
         EXPECT_EQ(form->diode(n)->brushColor(), on ? kRed : kWhite);
         EXPECT_EQ(Stanje_dioda[n], on ? 1 : 0) << "the state follows the screen";
     }
-    const std::int32_t base = c.lpt == 1 ? 0x378 : 0x278;
+    const std::int32_t base = kLptPorts.at(static_cast<std::size_t>(c.lpt - 1)).base;
     EXPECT_EQ(Port_podataka, base);
     EXPECT_EQ(Port_statusa, base + 1);
     EXPECT_EQ(form->RadioButton1->isChecked(), c.lpt == 1);
     EXPECT_EQ(form->RadioButton2->isChecked(), c.lpt == 2);
-
-    // The start state's 0x00 to LPT1 first, once; then what the action
-    // wrote, and "Upisi" sends what the screen shows, to the port shown.
+    EXPECT_EQ(form->RadioButton3->isChecked(), c.lpt == 3);
+}
+
+TEST_P(EarlyInputTest, KeepsTheActionAfterTheStartState) {
+    const EarlyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showNotYetActive());
+
+    // The action takes effect at once, not when the activation comes.
+    c.act(*form);
+    {
+        SCOPED_TRACE("right after the action");
+        expectPanel(c);
+        expectWritten(c.actionBytes, c.lpt);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(activate());
+    expectPanel(c);
+
+    // "Upisi" sends what the screen shows, to the port shown.
     QTest::mouseClick(form->Upisi, Qt::LeftButton);
-    const Bytes sent = c.actionBytes + outputBytes(diodes);
-    EXPECT_EQ(lpt1->written(), Bytes{0x00} + (c.lpt == 1 ? sent : Bytes{}));
-    EXPECT_EQ(lpt2->written(), c.lpt == 2 ? sent : Bytes{});
+    expectWritten(c.actionBytes + outputBytes(c.diodes), c.lpt);
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Every switch is on, on LPT3 alone: the indicators show the port that the
+// user chose, and the activation does not clear them.
+TEST_F(EarlyFormTest, KeepsTheSwitchesReadBeforeTheActivation) {
+    lpt3->script({}, 0xFF);
+    ASSERT_NO_FATAL_FAILURE(showNotYetActive());
+    click(form->RadioButton3);
+    click(form->Ocitaj);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(form->switchIndicator(n)->brushColor(), kBlue);
+    }
+    EXPECT_EQ(lpt1->written(), Bytes{0x00});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyInputTest,
@@ -139,7 +186,16 @@
                   {}},
         EarlyCase{"Upisi", [](TForm1& f) { click(f.Upisi); }, "00000000", 1,
                   outputBytes("00000000")},
-        EarlyCase{"Ocitaj", [](TForm1& f) { click(f.Ocitaj); }, "00000000", 1, inputBytes()}),
+        EarlyCase{"Ocitaj", [](TForm1& f) { click(f.Ocitaj); }, "00000000", 1, inputBytes()},
+        EarlyCase{"ClickOnLpt3", [](TForm1& f) { click(f.RadioButton3); }, "00000000", 3, {}},
+        EarlyCase{"ClickOnD3ThenUpisi",
+                  [](TForm1& f) {
+                      click(f.D3);
+                      click(f.Upisi);
+                  },
+                  "00100000",
+                  1,
+                  outputBytes("00100000")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
